The XML report of a GPT disk says nothing about a partition's attribute flags, so a hidden or read-only partition looks like any other. Partitions with any flag set should carry the full 64-bit value in hexadecimal as GptAttributes. Partitions without flags should be reported as today.

AddPartitionsToReport formats each entry through FormatRow, adds a partition element and writes attributes that end with PartitionNumber and RewritePartition. The entry also carries a 64-bit Gpt.Attributes field, which holds flags such as required by the platform, hidden, read-only or no drive letter. These lines never read it, so someone trying to explain a missing drive letter gets no help from the XML.

I prefer the raw value to a list of flag names. The meaning of the high bits depends on the partition type, and a name table would silently drop any bit it does not know. FormatHex gives "0x" and exactly eight digits for a 32-bit value, so a small helper can format the high half, then append the low half without its prefix. That keeps the digits in the same lowercase form as other hexadecimal values and always gives sixteen of them.

For an entry whose Attributes is 0x8000000000000001, the element currently ends with RewritePartition and the flags are lost. With the change, GptAttributes="0x8000000000000001" follows it. For an entry whose Attributes is 0, the helper leaves the text empty and no attribute is written, so that element keeps its present content. Writing the new attribute last also leaves the order of the existing ones alone for readers of the XML.

The formatting has to happen right after FormatRow, before the element is added, because the function promises that an entry that fails to format leaves no element. A test should pin down an entry with only a high bit set, such as 0x8000000000000000, where the eight low zeros must survive, and one with only bit 0 set, which must give 0x0000000000000001. It should also check that an entry without flags has no GptAttributes at all. Any existing expected XML built from entries with non-zero flags would need checking, though such fixtures probably leave the field at zero.

@@ -22,6 +22,19 @@
   size_t length = 0;
   while (length < kGptNameChars && entry.Gpt.Name[length] != 0) ++length;
   return std::u16string(entry.Gpt.Name, length);
+}
+
+// The 64-bit attribute flags of an entry as "0x" and sixteen hexadecimal digits; empty when no
+// flag is set.
+uint32_t FormatGptAttributes(uint64_t attributes, std::u16string& text) {
+  text.clear();
+  if (attributes == 0) return 0;
+  // FormatHex takes 32 bits, so the low half follows the high one without its "0x".
+  std::u16string low;
+  uint32_t code = FormatHex(static_cast<uint32_t>(attributes >> 32), text);
+  if (code == 0) code = FormatHex(static_cast<uint32_t>(attributes), low);
+  if (code == 0) text += low.substr(2);
+  return code;
 }
 
 // The grouped usable offset and length, and the disk GUID.
@@ -139,6 +152,8 @@
     ExtentTexts texts;
     std::u16string id, type;
     uint32_t code = FormatRow(entry, texts, id, type);
+    std::u16string gptAttributes;
+    if (code == 0) code = FormatGptAttributes(entry.Gpt.Attributes, gptAttributes);
     // Formatting happens before the element is added, so an entry that fails to format leaves no
     // element; earlier partitions stay in the tree.
     if (code != 0) return code;
@@ -154,6 +169,9 @@
     if (code == 0) code = CKestrandXMLWriter::NewAttributeULL(partition, "PartitionNumber", entry.PartitionNumber);
     if (code == 0)
       code = CKestrandXMLWriter::NewAttribute(partition, "RewritePartition", entry.RewritePartition ? "True" : "False");
+    // Only an entry with a flag set has this attribute, after those every entry has.
+    if (code == 0 && !gptAttributes.empty())
+      code = CKestrandXMLWriter::NewAttributeW(partition, "GptAttributes", gptAttributes);
     if (code != 0) return code;
   }
   return 0;
